The reader layout tests mostly use three identical letter pages, so they would still pass if the layout took every size from the first page. Real documents mix sheet sizes and resolutions. The tests should also check a document whose sheets differ in both, where the first page gives no resolution and the largest sheet comes last. Check fitted scales, page placement, row and band lookup, and which resolution the document's scale is counted in. Existing checks stay as they are, and the reader's behaviour does not change.

The fixture behind most of these layout checks is `kLetterPages`, which is three copies of the same extent, 850 by 1100 at 100 dots per inch. With identical pages, "the widest page", "the largest page" and "the first page" are all the same thing. A check on that fixture cannot tell whether the layout looked at every page or only at the first one.

The fit checks show this clearly. Fit width on `kLetterPages` with a viewport of 850 plus two gaps expects 1.0, and fit page with a height of 550 plus two gaps expects 0.5. A `ScaleFor` that read only `pages[0]` would return exactly those two values. The header promises that fit width uses the widest page and fit page the largest one, and these two lines cannot detect a breach of that promise.

Stacking has the same weakness. At scale 0.5 each letter page is 550 high, and the expected total height is `3 * (550 + kPageGap) + kPageGap`. That is a multiplication by a single page height, so code that multiplies the page index by the first page's height satisfies it just as well as code that adds up the real heights.

There is already a check on pages of different resolutions, but it verifies three widths and only one height. Two heights in the same layout are left unchecked, although they follow from the same scale. I complete it there: the first page is as high as the second, 1650, and the page without a resolution is 250 high.

I want one mixed document that separates the possible mistakes from each other. I choose four sheets: 400 by 200 with no resolution, 800 by 1000 at 100, 2400 by 3200 at 400, and 500 by 600 at 50. The scale is counted at 100 dots per inch, because the second page is the first to state a resolution. At that resolution the sheets measure 400 by 200, 800 by 1000, 600 by 800 and 1000 by 1200.

The order and the numbers are deliberate. The first page is the smallest sheet, the third has the most pixels, and the last is the largest sheet. For a viewport 500 plus two gaps wide, the correct fit-width scale is 500 / 1000, which is 0.5. Reading only the first page gives 500 / 400, or 1.25, and taking the widest raw pixel count gives 500 / 2400, about 0.21. Each wrong reading therefore produces a visibly different number.

The last sheet is the largest in both width and height. I could have made one sheet the widest and another the tallest, but the header only says that fit page makes the largest page fit whole, and with two candidates that wording becomes open to interpretation. A test should not settle a question the interface leaves open. I check fit page twice instead, once where the height is the limit and once where the width is, since the present fit-page line has a 2000 pixel wide viewport and so exercises only the height.

Rounding is the other trap. The header does not say how a fractional pixel size is rounded, so I keep every expected size whole. The factors to the reference resolution are 1.0, 1.0, 0.25 and 2.0, all exact in binary, and I use the scales 0.5 and 1.0. A resolution of 300 would bring in a factor of one third, and the checks could then depend on the order of multiplication.

I put the sheet sizes at the reference resolution in `kMixedSheets`, next to the pages. I could compute them in the test with `PhysicalFactor`, but the expectation would then share any mistake made by the function under test. Writing them out keeps the two sides independent, and `PhysicalFactor` gets its own check against the four literal factors.

For placement I lay the mixed document out at 0.5 in a viewport 1000 wide and walk down the pages, accumulating the height of each page plus one gap. The tops come out at 8, 116, 624 and 1032, and the total height is 1640. Code that repeated the first page's height of 100 would put the third page at 224 instead of 624. The loop also checks that each sheet is centred by its own width, so the 200 pixel wide first page starts at 400 and the 500 pixel wide last page at 250.

Row and band lookup needs uneven heights for the same reason, because dividing a row by a constant page height works on a regular stack. At scale 1.0 the mixed pages start at 8, 216, 1224 and 2032. For each page I check that the band covering exactly its rows finds that page alone, that its first row and the row just below it both belong to it, and that `TopOfPage` lies one gap above it. The row just below is in the gap, and `PageAtRow` is documented as the last page whose top is at or above the row. For that reason it still names the page above, while a band that starts in a gap takes the next page.

Some bands cross several sheets. One starts 100 rows above the second page and is 1200 rows high, so it covers rows 116 to 1315 and has to report the first page through the third, with the whole second page inside it. I avoid bands that end inside a gap, since I do not want to fix an answer there that the header does not spell out.

The reference resolution deserves a direct test, because everything else is counted in it. The header says it is the first page's that states one, and 0 when none does. I cover the mixed document, a document whose first page states 300 while the second states 100, one whose pages state nothing, and one with no pages. I leave out the factor for a reference of 0, because no comment defines that combination beyond the general rule.

Finally, I check the scale and the layout together. For the three fitted viewports, the last sheet must come out as 500 by 600, and every sheet must keep at least one gap on its left and right; in fit page, its height must also leave two gaps. This ties the two functions to the same gap allowance, which separate checks on each would not do. All of it uses functions the layout header already declares, so no include changes and the existing expectations stay in place.

@@ -14,6 +14,15 @@
 namespace {
 
 const std::vector<PageExtent> kLetterPages{{850, 1100, 100}, {850, 1100, 100}, {850, 1100, 100}};
+
+// Sheets of different sizes and resolutions. The first page says no
+// resolution, so the second sets the reference, 100 dpi; the third has the
+// most pixels, and the last is the largest sheet.
+const std::vector<PageExtent> kMixedPages{{400, 200, 0}, {800, 1000, 100}, {2400, 3200, 400}, {500, 600, 50}};
+// The same sheets in pixels of the reference resolution.
+const struct {
+  int32_t width, height;
+} kMixedSheets[] = {{400, 200}, {800, 1000}, {600, 800}, {1000, 1200}};
 
 TEST(ReaderLayout, ZoomStepsWalkFrom25To800AndStopAtTheEnds) {
   double scale = kSmallestScale;
@@ -37,6 +46,10 @@
   EXPECT_DOUBLE_EQ(width, 1.0);
   const double page = ScaleFor({ZoomMode::kFitPage, 1.0}, kLetterPages, 2000, 550 + 2 * kPageGap);
   EXPECT_DOUBLE_EQ(page, 0.5);
+  // The largest sheet decides, wherever it stands and however few its pixels.
+  EXPECT_DOUBLE_EQ(ScaleFor({ZoomMode::kFitWidth, 1.0}, kMixedPages, 500 + 2 * kPageGap, 300), 0.5);
+  EXPECT_DOUBLE_EQ(ScaleFor({ZoomMode::kFitPage, 1.0}, kMixedPages, 2000, 600 + 2 * kPageGap), 0.5);
+  EXPECT_DOUBLE_EQ(ScaleFor({ZoomMode::kFitPage, 1.0}, kMixedPages, 500 + 2 * kPageGap, 5000), 0.5);
   EXPECT_DOUBLE_EQ(ScaleFor({ZoomMode::kFixed, 20.0}, kLetterPages, 100, 100), 8.0);
   EXPECT_DOUBLE_EQ(ScaleFor({ZoomMode::kFixed, 0.01}, kLetterPages, 100, 100), 0.25);
 }
@@ -47,9 +60,30 @@
   const ContinuousLayout layout = LayOutPages(pages, 0.5, 1400);
   EXPECT_EQ(layout.places[0].width, 1275);
   EXPECT_EQ(layout.places[1].width, 1275);
+  EXPECT_EQ(layout.places[0].height, 1650);
   EXPECT_EQ(layout.places[1].height, 1650);
   EXPECT_EQ(layout.places[2].width, 500);  // no resolution: counted at the reference one
+  EXPECT_EQ(layout.places[2].height, 250);
   EXPECT_EQ(ScaleFor({ZoomMode::kFitWidth, 1.0}, pages, 2550 / 2 + 2 * kPageGap, 100), 0.5);
+}
+
+TEST(ReaderLayout, TheFirstPageThatSaysItsResolutionSetsTheReference) {
+  const struct {
+    std::vector<PageExtent> pages;
+    int32_t reference;
+  } cases[] = {
+      {kMixedPages, 100},                           // the first page says none
+      {{{850, 1100, 300}, {850, 1100, 100}}, 300},  // both say one
+      {{{850, 1100, 0}, {400, 200, 0}}, 0},         // no page says one
+      {{}, 0},                                      // no pages
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReferenceDotsPerInch(c.pages), c.reference) << c.pages.size() << " pages";
+  }
+  const double factors[] = {1.0, 1.0, 0.25, 2.0};
+  for (size_t k = 0; k < kMixedPages.size(); ++k) {
+    EXPECT_DOUBLE_EQ(PhysicalFactor(kMixedPages[k], 100), factors[k]) << k;
+  }
 }
 
 TEST(ReaderLayout, PagesStackWithGapsAndCentreInTheViewport) {
@@ -61,6 +95,19 @@
   EXPECT_EQ(layout.totalHeight, 3 * (550 + kPageGap) + kPageGap);
   // A page wider than the viewport starts one gap from the left.
   EXPECT_EQ(LayOutPages(kLetterPages, 2.0, 1000).places[0].x, kPageGap);
+  // Sheets of other sizes: each centred by its own width, below the heights before it.
+  const ContinuousLayout mixed = LayOutPages(kMixedPages, 0.5, 1000);
+  ASSERT_EQ(mixed.places.size(), kMixedPages.size());
+  int64_t top = kPageGap;
+  for (size_t k = 0; k < mixed.places.size(); ++k) {
+    const PagePlace& place = mixed.places[k];
+    EXPECT_EQ(place.width, kMixedSheets[k].width / 2) << k;
+    EXPECT_EQ(place.height, kMixedSheets[k].height / 2) << k;
+    EXPECT_EQ(place.x, (1000 - place.width) / 2) << k;
+    EXPECT_EQ(place.y, top) << k;
+    top += place.height + kPageGap;
+  }
+  EXPECT_EQ(mixed.totalHeight, top);
 }
 
 TEST(ReaderLayout, RowsAndBandsFindTheirPages) {
@@ -87,6 +134,61 @@
   EXPECT_EQ(TopOfPage(layout, 1), second - kPageGap);
   EXPECT_EQ(ClampViewTop(layout, -10, 500), 0);
   EXPECT_EQ(ClampViewTop(layout, layout.totalHeight, 500), layout.totalHeight - 500);
+}
+
+TEST(ReaderLayout, RowsAndBandsFindTheirPagesAmongSheetsOfOtherHeights) {
+  const ContinuousLayout layout = LayOutPages(kMixedPages, 1.0, 1100);
+  ASSERT_EQ(layout.places.size(), kMixedPages.size());
+  for (int32_t page = 0; page < static_cast<int32_t>(layout.places.size()); ++page) {
+    const PagePlace& place = layout.places[page];
+    const PageSpan own = PagesInBand(layout, place.y, place.height);
+    EXPECT_EQ(own.first, page);
+    EXPECT_EQ(own.last, page);
+    EXPECT_EQ(PageAtRow(layout, place.y), page);
+    EXPECT_EQ(PageAtRow(layout, place.y + place.height), page);  // the gap below it
+    EXPECT_EQ(TopOfPage(layout, page), place.y - kPageGap);
+  }
+  const int64_t second = layout.places[1].y;
+  const int64_t third = layout.places[2].y;
+  const int64_t fourth = layout.places[3].y;
+  const struct {
+    int64_t top;
+    int32_t height;
+    int32_t first, last;
+  } cases[] = {
+      {second - 100, 200, 0, 1},   // over the first gap
+      {second - 100, 1200, 0, 2},  // the whole second page and both its neighbours
+      {second + 300, 500, 1, 1},   // inside one page
+      {third + 700, 200, 2, 3},    // over the last gap between pages
+      {fourth - 1, 100, 3, 3},     // from the gap above the last page
+      {0, 100000, 0, 3},           // everything
+  };
+  for (const auto& c : cases) {
+    const PageSpan span = PagesInBand(layout, c.top, c.height);
+    EXPECT_EQ(span.first, c.first) << c.top << " + " << c.height;
+    EXPECT_EQ(span.last, c.last) << c.top << " + " << c.height;
+  }
+}
+
+TEST(ReaderLayout, AFittedScaleKeepsEverySheetInsideTheViewport) {
+  const struct {
+    ZoomMode mode;
+    int32_t width, height;
+  } cases[] = {{ZoomMode::kFitWidth, 500 + 2 * kPageGap, 300},
+               {ZoomMode::kFitPage, 2000, 600 + 2 * kPageGap},
+               {ZoomMode::kFitPage, 500 + 2 * kPageGap, 5000}};
+  for (const auto& c : cases) {
+    const double scale = ScaleFor({c.mode, 1.0}, kMixedPages, c.width, c.height);
+    const ContinuousLayout layout = LayOutPages(kMixedPages, scale, c.width);
+    ASSERT_EQ(layout.places.size(), kMixedPages.size());
+    EXPECT_EQ(layout.places.back().width, 500);
+    EXPECT_EQ(layout.places.back().height, 600);
+    for (const PagePlace& place : layout.places) {
+      EXPECT_GE(place.x, kPageGap);
+      EXPECT_LE(place.x + place.width, c.width - kPageGap);
+      if (c.mode == ZoomMode::kFitPage) EXPECT_LE(place.height, c.height - 2 * kPageGap);
+    }
+  }
 }
 
 TEST(PageCache, EvictsTheLeastRecentlyUsedOverTheBudgetButNeverThePagesInView) {
